Paste ignores files copied in Explorer. With a bank open for editing, copying `spr1.png` and `spr2.png` in Explorer and choosing Paste does nothing and gives no message, because Paste looks only for picture data.

When the clipboard holds files and no picture, Paste should insert them as images, ordered by the numbers in their names, even with the Select tool chosen. Pasting over the current image should take a single file. If several files are copied, or the one file holds several images, it should say why it refuses. A clipboard with picture data should behave as it does today.

`Paste` knows two kinds of clipboard content, as its opening comment says: our own PNG bytes, and a DIB. Explorer's Copy on a file normally offers neither. It offers `CF_HDROP`, a list of paths. In that case no picture format is read, so `read` stays false, and no reader refuses anything, so `first` stays empty. The `!read` branch then returns false without calling `Tell`, and the user sees nothing happen.

The need is real because the window already takes files by other routes. `ImagesOfFiles` serves Insert Images and dropped files: it applies the colour rules to each file, asks about a remap once, and gives nothing when a file is refused. A list of copied paths is the same input by another route, so I want `Paste` to hand it to that function. I do not want to read the files here with a second set of rules.

The clipboard part becomes a small local function, `CopiedFiles`, which returns the paths or an empty vector. It uses `CClipboardOpen`, and its scope matters: the clipboard is closed again when the function returns. `ImagesOfFiles` probably runs a job and may show a question, and holding the clipboard open during that would block every other program. The handle from `GetClipboardData` belongs to the clipboard, so the function must not call `DragFinish`, which frees the block. A comment there says so, because whoever knows `WM_DROPFILES` would expect that call.

Each path is measured first with a null buffer and then read into a string of that length, so a path longer than `MAX_PATH` is not cut off. Explorer's order depends on how the user selected the files, which is a poor order for animation frames. `SortByNumber` exists for exactly this, so `spr2.png` goes in before `spr10.png`.

Precedence needs care. Some programs offer a picture and a file list together, and today the picture is what gets pasted. I ask for files only when `read` is false and `first` is empty, which means that no picture was read and none was refused. A damaged PNG on the clipboard therefore still gives its "the clipboard: " message and is not silently replaced by a file that happens to be listed beside it. It also means that a non-empty `files` implies there is no picture, so the later lines can test `files.empty()` alone.

With the Select tool, `PastesPiece` sends clipboard pixels to a floating piece. I considered floating a single copied file too, but that path needs a `PngPicture`, and `ImagesOfFiles` gives finished images of the bank's size. Floating would need a separate file reader here, and one file would then behave differently from two. Copied files are whole images, as they are with Insert Images, so the floating branch gains the condition `files.empty()`. Clipboard pictures still reach it as before.

Pasting over the current image takes one image only. If several files are copied, I refuse before reading any of them, since reading them could ask about a remap for nothing. I do that by setting `first`, so the existing `Tell` reports it with its usual prefix. A single file can still be a sheet, and that is known only after `ImagesOfFiles` returns. The existing `images->size() == 1` test would then return false silently, so for files I add a message that names the file. A sheet that comes as clipboard pixels keeps its present silent result, because changing that is a separate matter.

Take a clipboard that holds only `spr10.png` and `spr2.png`, each one image of the bank's size in the palette's colours. Under the present lines `read` is false and `first` is empty, so `Paste(false)` returns false and the bank is untouched. Under the new lines `files` is `spr2.png`, `spr10.png`, `ImagesOfFiles` gives two images, and `Insert` puts them at `InsertPlace()` in that order. `Paste(true)` with the same clipboard says "the clipboard: 2 files, where one is to replace the current image" and changes nothing. With a single sheet of four images called `walk.png`, `Paste(true)` says "walk.png: 4 images, where one is to replace the current image".

Two failures need no new handling here. If the clipboard cannot be opened, `CopiedFiles` returns nothing, and `Paste` ends quietly as it does now. If a copied path is a folder or some other kind of file, `ImagesOfFiles` gives nothing and `Paste` returns false. The refusal is probably told there, as it is for dropped files. I still have to check that the Paste menu item is not disabled by a test of the clipboard formats elsewhere, though the command probably depends only on the document.

A test should put a `CF_HDROP` block on the clipboard and pin down the numeric order of two inserted files, the insert with the Select tool chosen, and both refusals with the bank unchanged. It should also place a PNG beside a file list and check that the picture wins. The comment at the top of the file and the one that opens `Paste` both list what the clipboard may hold, so both need to mention copied files.

@@ -1,4 +1,5 @@
-// zelview.exe and other programs: the clipboard (PNG and DIB) and the paint program's round trip.
+// zelview.exe and other programs: the clipboard (PNG and DIB, and files copied in Explorer) and
+// the paint program's round trip.
 #include "zelview/win32/ViewerFrame.h"
 
 #include <commctrl.h>
@@ -40,6 +41,32 @@
 using platform::win32::Widen;
 using namespace frame;
 
+namespace {
+
+// The paths of the files on the clipboard (Explorer's Copy), in the order of their numbers;
+// none when it holds no files or cannot be opened. The clipboard is closed again on return,
+// so that reading the files holds up no other program.
+std::vector<std::string> CopiedFiles(HWND owner) {
+    std::vector<std::string> files;
+    if (!::IsClipboardFormatAvailable(CF_HDROP)) return files;
+    const CClipboardOpen clipboard(owner);
+    if (!clipboard.Opened()) return files;
+    // The clipboard's own block: no DragFinish, which would free it.
+    const auto drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!drop) return files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Its length first, so that a long path comes whole.
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        if (path.empty()) continue;
+        if (::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1))) files.push_back(Narrow(path));
+    }
+    SortByNumber(files);
+    return files;
+}
+
+}  // namespace
+
 void CViewerFrame::Copy() {
     const CDocument* doc = m_viewer.Document();
     if (!doc) return;
@@ -74,7 +101,8 @@
     if (!m_viewer.EditDoc()) return false;
     // Our own PNG bytes first, read by the same reader and rules as a file; then a DIB (as
     // another program put it there, or as Windows made it from the other kind), read into the
-    // same kind of picture.
+    // same kind of picture. Where there is no picture, files copied in Explorer, taken as
+    // Insert Images takes them.
     const UINT png = ::RegisterClipboardFormatW(kPngClipboardFormat);
     picture::PngPicture picture;
     std::string first;  // why the first kind there was refused
@@ -95,12 +123,18 @@
         read = format == png ? picture::ReadPng(bytes, {}, picture, why) : picture::ReadDib(bytes, picture, why);
         if (!read && first.empty()) first = why;
     }
-    if (!read) {
+    // Files only where no picture was read and none refused.
+    std::vector<std::string> files;
+    if (!read && first.empty()) files = CopiedFiles(m_hwnd);
+    // Several files over one image: refused before any is read.
+    if (over && files.size() > 1) first = std::to_string(files.size()) + " files, where one is to replace the current image";
+    if (!read && (files.empty() || !first.empty())) {
         if (!first.empty()) Tell("the clipboard: " + first, MB_ICONWARNING | MB_OK);
         return false;
     }
-    // On the image drawn on with the Select tool: a piece that floats.
-    if (!over && m_viewer.PastesPiece()) {
+    // On the image drawn on with the Select tool: a piece that floats (copied files are whole
+    // images, and go in as such).
+    if (!over && files.empty() && m_viewer.PastesPiece()) {
         const bool floated = Taken("the clipboard", picture, [&](std::optional<picture::ColourOptions> options) {
                                  return m_viewer.PastePiece(picture, options);
                              }).has_value();
@@ -108,8 +142,14 @@
         UpdateToolbar();
         return floated;
     }
-    auto images = ImagesOf("the clipboard", picture);
+    auto images = files.empty() ? ImagesOf("the clipboard", picture) : ImagesOfFiles(files);
     if (!images) return false;
+    // One file may still be a sheet of several images.
+    if (over && !files.empty() && images->size() != 1) {
+        Tell(FileName(files.front()) + ": " + std::to_string(images->size()) + " images, where one is to replace the current image",
+             MB_ICONWARNING | MB_OK);
+        return false;
+    }
     const bool done = over ? images->size() == 1 && m_viewer.Replace(m_viewer.Selection().Current(), std::move(images->front()))
                            : m_viewer.Insert(m_viewer.InsertPlace(), std::move(*images));
     if (done) AfterEdit();
